The program reads records through record cursors, and the observers are kept as the independent reading to compare them with. The conversion boundary tests do not make that comparison. Table and conversion-type cases are checked by cursor only, while the declared-value-count and shared-chain cases are checked by observer only. A fault in one reading can therefore pass unnoticed. Please have the numeric results of these cases checked through both readings. Also cover the missing table case: a nearest-value table whose first key is given twice. Existing checks must stay.

The helper `converted` builds a one-channel file, opens a `RecordStream`, and collects `EngValue<double>()` for each record that the cursor moves to. The table cases and the conversion-type cases both get their numbers from it, so those cases say nothing about the observers. The declared-count case and the shared-chain case do the opposite: they call `GetEngValue` on observers and never open a cursor.

That split matters because of what the two readings are for. The program itself reads records through the record streams, and the observers exist as the independent reading that the streams are checked against. `ChannelReader::EngValue` is documented to give what `IChannelObserver::GetEngValue` gives for the current record, only without the validity. A boundary test is a good place to hold the library to that promise, because table ends, missing values and over-deep chains are where two decoding routes are most likely to drift apart.

I want the way of reading to be something that a test chooses. The file-building part of `converted` is the same for both readings, so I keep it there and give the helper a third argument of a function pointer type, `Reading`. Two functions fit that type: `throughCursor`, which takes over the cursor loop from `converted`, and `throughObserver`, which creates the observers, calls `ReadData` and asks one observer for each sample. `conversion` is already passed as a plain function pointer, so this follows the helper's own style.

Both functions take an opened reader and a channel index instead of a file string. The declared-count and shared-chain cases build their own files and already hold an opened reader, so they cannot go through `converted`, but they can call `throughCursor` directly. The shared-chain case also has two channels with different expected results, so an index fixed at 0 would leave the longer chain without a cursor check.

The obvious alternative is to let `converted` perform both readings and compare them internally. I decide against it because of the conversion-type case, which calls `converted` while a log callback is installed and then counts warnings. I would have to confirm that a second pass over the same file adds no message, and the warning count would then depend on the helper's internals. With the reading passed in, the cursor call stays inside the logged stretch as it is today. The observer call comes after `ResetLogFunction`, where it cannot affect `warnings`.

`throughObserver` uses `GetEngValue` sample by sample and not the bulk `GetEngSamples`. The documented equivalence names `GetEngValue`, so that is the comparison that the interface actually promises. I ignore its returned validity on purpose, because a cursor gives no validity and both functions must return plain numbers of the same shape. Where validity matters, the existing expectations on the observers remain.

The table cases show the effect. For the interpolated table with keys 2, 2 and 12 and values 100, 150 and 250, the inputs 0, 2, 7 and 12 must give 100, 100, 200 and 250. At present that list is compared once, with what the cursor delivers. Afterwards it is compared twice, and a short message tells which reading failed. An observer that returned 150 for the input 2 would pass unseen today and would fail then.

There is also a hole in the table cases themselves. The first key given twice is covered for interpolation but not for a nearest-value table. I add conversion type 5 with keys 2, 2 and 10 and values 1, 5 and 9. The inputs 0 and 2 lie at or below the first key and give the outer value 1. The input 5 is 3 away from key 2 and 5 away from key 10, so it takes the inner value 5. The input 7 is nearer to 10 and gives 9, as do 10 and 11. I leave out the input 6, which is equally far from both keys, because that tie is a separate rule.

In the declared-count case, the observer's answer sits in `v` when the new check runs. I compare the cursor's single value with `v` and do not write a second literal. With two declared values, the next check fixes `v` at 101.0, so the cursor is held to 101.0 as well. With one declared value, the observer reports the value as not valid, and the cursor has no way to say so. All that can be asked there is that both readings carry the same number, and this check asks for exactly that.

In the shared-chain case the expected numbers are already spelled out for the longer channel: 101.0 when the chain is within the deepest one read, and 0.0 otherwise. The cursor check on channel 1 uses the same expression, and the check on channel 0 expects 101. The 0.0 side is the valuable one, because a cursor that handed out the raw value 1 for a conversion that is too deep would be wrong without any sign of it.

Texts stay with the observers. `ChannelReader::EngValue` offers numeric types and `bool` but no strings, so the `text` expectation in the shared-chain case has no cursor counterpart. The comment at the top of the file mentions only the record cursor, which is already too narrow, so I reword it to say which reading covers what. `std::size_t` now appears by name, so I include `<cstddef>` for it.

What these tests should pin down is agreement at the boundaries, plus the literal expectations that exist today. No present expectation is dropped or loosened. Because each reading returns one number per record, comparing whole vectors also catches a reading that stops early or delivers too much. The reading code of the library does not change. If one of the new comparisons fails, I would treat it as a break of the documented equivalence and look there before touching the expected values.

@@ -1,8 +1,11 @@
-// Value conversions at the ends of their tables, read through a record cursor.
+// Value conversions at the ends of their tables. Numbers are read through a record cursor, as the
+// program reads them, and through the observers; texts through the observers only, as cursors give
+// none.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,43 @@
 
 namespace {
 
+// A way to read the engineering values of one channel, one per record: the channel at place
+// `channel` of the first channel group of the file.
+using Reading = std::vector<double> (*)(mdf::MdfReader& reader, std::size_t channel);
+
+// Reads by a record cursor, as the program does.
+std::vector<double> throughCursor(mdf::MdfReader& reader, std::size_t channel) {
+  mdf::IDataGroup* dg = reader.GetHeader()->DataGroups()[0];
+  mdf::IChannelGroup* group = dg->ChannelGroups()[0];
+  mdf::RecordStream stream(reader, 255);
+  stream.Prepare(*dg);
+  mdf::RecordCursor& cursor = stream.Open(*group);
+  mdf::ChannelReader value(cursor, *group->Channels()[channel]);
+  std::vector<double> out;
+  while (cursor.Next()) out.push_back(value.EngValue<double>());
+  return out;
+}
+
+// Reads by the observers, the independent reading. Like a cursor, it leaves out the validity.
+std::vector<double> throughObserver(mdf::MdfReader& reader, std::size_t channel) {
+  mdf::IDataGroup* dg = reader.GetHeader()->DataGroups()[0];
+  mdf::ChannelObserverList observers;
+  mdf::CreateChannelObserverForDataGroup(*dg, observers);
+  EXPECT_TRUE(reader.ReadData(*dg));
+  const mdf::IChannelObserver& observer = *observers.at(channel);
+  std::vector<double> out;
+  for (std::uint64_t i = 0; i < observer.NofSamples(); ++i) {
+    double v = 0;
+    observer.GetEngValue(i, v);
+    out.push_back(v);
+  }
+  return out;
+}
+
 // The engineering values of an 8-bit unsigned channel holding each of xs, converted by the
-// conversion that `conversion` writes into the file.
+// conversion that `conversion` writes into the file and read by `reading`.
 std::vector<double> converted(const std::vector<int>& xs,
-                              std::uint64_t (*conversion)(mdfbytes::File&)) {
+                              std::uint64_t (*conversion)(mdfbytes::File&), Reading reading) {
   mdfbytes::File f;
   mdfbytes::File::Cn c;
   c.name = f.tx("Value");
@@ -26,15 +62,7 @@
   const std::string file = f.finish(f.dg(0, cg, f.dt(records), 0), f.standardHistory(), 0);
   mdf::MdfReader reader(mdfbytes::streamOf(file));
   EXPECT_TRUE(reader.ReadEverythingButData());
-  mdf::IDataGroup* dg = reader.GetHeader()->DataGroups()[0];
-  mdf::IChannelGroup* group = dg->ChannelGroups()[0];
-  mdf::RecordStream stream(reader, 255);
-  stream.Prepare(*dg);
-  mdf::RecordCursor& cursor = stream.Open(*group);
-  mdf::ChannelReader value(cursor, *group->Channels()[0]);
-  std::vector<double> out;
-  while (cursor.Next()) out.push_back(value.EngValue<double>());
-  return out;
+  return reading(reader, 0);
 }
 
 // A key given twice at an end of the table: at or below the first key the table gives the first
@@ -67,10 +95,17 @@
        },
        {0, 2, 7, 12},
        {100, 100, 200, 250}},
+      {"nearest, first key twice",
+       [](mdfbytes::File& f) {
+         return f.cc(5, {2, 1, 2, 5, 10, 9});
+       },
+       {0, 2, 5, 7, 10, 11},
+       {1, 1, 5, 9, 9, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(converted(c.xs, c.conversion), c.want);
+    EXPECT_EQ(converted(c.xs, c.conversion, throughCursor), c.want) << "by a cursor";
+    EXPECT_EQ(converted(c.xs, c.conversion, throughObserver), c.want) << "by an observer";
   }
 }
 
@@ -134,6 +169,8 @@
     double v = 0;
     // With one value the conversion is not computable: the value is not valid.
     EXPECT_EQ(observers[0]->GetEngValue(0, v), declared == 2);
+    // A cursor gives the same number, but cannot tell that it is not valid.
+    EXPECT_EQ(throughCursor(reader, 0), (std::vector<double>{v}));
     if (declared == 2) {
       EXPECT_EQ(v, 101.0);
     }
@@ -161,9 +198,11 @@
         [&](const mdf::MdfLocation&, mdf::MdfLogSeverity s, const std::string& text) {
           if (s >= mdf::MdfLogSeverity::kWarning) warnings.push_back(text);
         });
-    const std::vector<double> got = converted({7}, c.conversion);
+    const std::vector<double> got = converted({7}, c.conversion, throughCursor);
     mdf::MdfLogStream::ResetLogFunction();
     EXPECT_EQ(got, (std::vector<double>{7}));
+    // Read after the hook is gone, so that the warnings counted below are those of one reading.
+    EXPECT_EQ(converted({7}, c.conversion, throughObserver), (std::vector<double>{7}));
     if (type <= 11) {
       EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
     } else {
@@ -216,6 +255,9 @@
     EXPECT_EQ(v, deepest ? 101.0 : 0.0);
     EXPECT_EQ(observers[1]->GetEngValue(0, text), deepest);
     EXPECT_EQ(text, deepest ? "101" : "");
+    // The same numbers by a cursor, for the short chain and the long one.
+    EXPECT_EQ(throughCursor(reader, 0), (std::vector<double>{101.0}));
+    EXPECT_EQ(throughCursor(reader, 1), (std::vector<double>{deepest ? 101.0 : 0.0}));
   }
 }
 
